A program can set its own function for a built-in initialiser type with SetInitFunction, but today this lasts only if the call comes after the table has been filled by the first size query or run. A function set earlier, for example at start-up, is silently replaced by the library's own, along with its payload size. A caller's function and payload size should stand whether they are set before or after that moment, including when the function is null. Types that no caller has set should keep the library's functions and sizes.

SetInitFunction writes a function and a payload size into two parallel arrays, s_afnParticleInitFunctions and s_auiParticleInitPayloads, without recording who asked. The library's own functions arrive through the same entry point, because EnsureParticleInitFunctions calls the two installers, and those call SetInitFunction for each of their types. The last writer therefore wins, and the library can easily be the last writer.

The filling is lazy. GetRequiredSize and RunParticleInit both call EnsureParticleInitFunctions, and nothing else in these places does. A program that sets its function during start-up, before any record is measured or run, writes into a table that is still empty. The first size query then runs the installers, which overwrite that entry. The comment above SetInitFunction already admits this restriction, but the caller gets no signal when it is broken.

TYPECOLOUR_FIXED makes a concrete example. Its value is 21, and the library registers it with a payload of 4 bytes. Suppose a program first calls SetInitFunction for it with its own function and a payload of 8. Today GetRequiredSize(TYPECOLOUR_FIXED) then fills the table and returns 12 + 4 = 16, and a later run calls the library's function. Once the caller's entry is kept, the same query returns 12 + 8 = 20, and the run calls the program's function.

The size matters as much as the function. If only the function survived, the required size would still be 16, and a record of 16 bytes would count as large enough for a function that reads 8 payload bytes. For that reason I want function and payload size to live in one entry that is kept or replaced as a whole. Two arrays that must always be written together are an awkward way to say that.

The obvious small remedy is to call EnsureParticleInitFunctions at the top of SetInitFunction, so that the library always goes first. I do not like it for two reasons. The installers call SetInitFunction themselves, so the call would re-enter the filling and need a guard anyway. It would also run both installers from whatever place a program registers its function, possibly a static initialiser, where data in the installers' own files may not be ready yet.

Instead, I let each entry remember whether a caller set it, and I let the table know when it is being filled. A write that arrives during filling comes from the library and leaves a caller's entry alone. Any other write comes from a caller, replaces the entry and marks it. The filling stays lazy, and SetInitFunction keeps its signature, so the installers need no change at all.

This deserves a small class rather than more loose statics. TParticleInitTable holds the entries and a state of empty, filling or filled, with Set and Get as its only public operations. Get fills the table before it returns an entry, so a reader cannot forget that step, which today is a separate call at both places that read the arrays. The class stays in the unnamed namespace, because no other file needs it.

Early registration also depends on the table being ready before any dynamic initialisation happens. The present arrays have that property because they are plain zeroed statics. A class object with member initialisers could lose it without anyone noticing, so I declare the object constinit. The compiler then rejects a later change that would give it a run-time constructor. The headers here already use requires clauses, so the language version allows this.

The state also bounds the filling. Today every size query and every run calls both installers and relies on each of them doing its work once. With the state, Fill returns at once when the table is filled. While filling is still in progress I do not return early but call the installers again, because their own once-only behaviour already covers that case today, and I would rather not alter what a second thread sees there.

Some orders need care. A caller that sets a type twice before the filling gets its second function, because both writes come from outside and the later one replaces the earlier one. A caller that sets a type after the filling replaces the library's entry, exactly as today. A caller that passes a null function early now keeps null: RunParticleInit already tests for it, so such a type writes nothing, whereas today the library's function would come back.

Unknown types keep their treatment. SetInitFunction still asserts and returns before it touches the table, so Set never receives an index outside the entries. GetRequiredSize answers the bare header size, 12, for an unknown type, as it does now, but it no longer fills the table on that path. The moment of filling no longer affects a caller's entry, so nobody should notice. RunParticleInit has already rejected a stored index of 0 or above NUM_TYPES, so subtracting 1 is safe there.

Two comments become false and have to follow. The one at the top of the file says when the table is filled, and it should now say that the library's functions go in around those a caller has set. The one above SetInitFunction states the ordering restriction that disappears. One assumption still has to be checked: the two installers are probably called from here alone. If something else called one directly, its writes would count as a caller's.

A test should set a function for a built-in type before any size query or run in the process, then check both the required size and which function a run calls. That order is hard to guarantee inside a shared test program, so such a case probably needs a process of its own. Two further checks fit anywhere: a function set after the filling is used, and a type nobody has set keeps its size, such as 16 for TYPECOLOUR_FIXED. The first case fails under the present code, while the other two already hold and should continue to do so.

@@ -2,8 +2,9 @@
  * Runs start-value functions over ranges of new particles through one table indexed by initialiser
  * type. Init turns the record's type into a stored one-based index; the four typed entry points
  * hand their stream to RunParticleInit, which looks that index up and calls the function with the
- * record's payload. The table is filled on the first size query or run, so Init does not need it,
- * but a record whose stored index is still 0 writes nothing.
+ * record's payload. The library's own functions go into the table on the first size query of a
+ * known type or the first run, around those a caller has set already, so Init does not need the
+ * table, but a record whose stored index is still 0 writes nothing.
  */
 #include <cstring>
 
@@ -20,38 +21,89 @@
 
 namespace {
 
-TParticleInit::t_InitFunction s_afnParticleInitFunctions[TParticleInit::NUM_TYPES] = {};
-TUINT32 s_auiParticleInitPayloads[TParticleInit::NUM_TYPES] = {};
+// What the table holds for one initialiser type.
+struct TParticleInitEntry
+{
+	TParticleInit::t_InitFunction m_fnInit;
+	// Bytes the function reads after the record's header.
+	TUINT32 m_uiPayloadSize;
+	// Set from outside the filling, which then has to leave the entry alone.
+	TBOOL m_bSetByCaller;
+};
 
-// The table with this library's own functions in it (a static registration in another object
-// of a static library would not be linked).
-void EnsureParticleInitFunctions()
+// The entries of all types. An entry set by a caller stands whether it is set before or after the
+// library's own functions go in.
+class TParticleInitTable
 {
-	TParticleInit_InstallInt32Functions();
-	TParticleInit_InstallVariantFunctions();
-}
+public:
+	// Both take a known type only.
+	void Set(TINT32 a_iType, TParticleInit::t_InitFunction a_fnInit, TUINT32 a_uiPayloadSize);
+	// Fills the table first when that has not happened yet.
+	const TParticleInitEntry& Get(TINT32 a_iType);
+
+private:
+	enum TState
+	{
+		STATE_EMPTY,
+		STATE_FILLING,
+		STATE_FILLED,
+	};
+
+	void Fill();
+
+	TParticleInitEntry m_aoEntries[TParticleInit::NUM_TYPES] = {};
+	TState m_eState = STATE_EMPTY;
+};
+
+// Ready before any dynamic initialisation, so a static initialiser elsewhere may set a function.
+constinit TParticleInitTable s_oParticleInitTable;
 
 TBOOL IsKnownInitType(TINT32 a_iType)
 {
 	return a_iType >= 0 && a_iType < TParticleInit::NUM_TYPES;
 }
 
+void TParticleInitTable::Set(TINT32 a_iType, TParticleInit::t_InitFunction a_fnInit, TUINT32 a_uiPayloadSize)
+{
+	TParticleInitEntry& rEntry = m_aoEntries[a_iType];
+	// The installers come through here too, but only while Fill runs them.
+	const TBOOL bByCaller = m_eState != STATE_FILLING;
+	if (!bByCaller && rEntry.m_bSetByCaller) return;
+	rEntry = {a_fnInit, a_uiPayloadSize, bByCaller};
+}
+
+const TParticleInitEntry& TParticleInitTable::Get(TINT32 a_iType)
+{
+	Fill();
+	return m_aoEntries[a_iType];
+}
+
+// Puts this library's own functions in by explicit calls (a static registration in another object
+// of a static library would not be linked).
+void TParticleInitTable::Fill()
+{
+	if (m_eState == STATE_FILLED) return;
+	m_eState = STATE_FILLING;
+	TParticleInit_InstallInt32Functions();
+	TParticleInit_InstallVariantFunctions();
+	m_eState = STATE_FILLED;
+}
+
 } // namespace
 
-// Setting a type again replaces its function and payload size together, so a caller's own function
-// for a built-in type lasts only if it is set after the table was first filled.
+// Setting a type again replaces its function and payload size together. A caller's own function for
+// a built-in type, null included, is kept even if it is set before the table is first filled.
 void TParticleInit::SetInitFunction(TINT32 a_iType, t_InitFunction a_fnInit, TUINT32 a_uiPayloadSize)
 {
 	TASSERT(IsKnownInitType(a_iType));
 	if (!IsKnownInitType(a_iType)) return;
-	s_afnParticleInitFunctions[a_iType] = a_fnInit;
-	s_auiParticleInitPayloads[a_iType] = a_uiPayloadSize;
+	s_oParticleInitTable.Set(a_iType, a_fnInit, a_uiPayloadSize);
 }
 
 TUINT32 TParticleInit::GetRequiredSize(TINT32 a_iType)
 {
-	EnsureParticleInitFunctions();
-	return PARTICLE_INIT_HEADER_SIZE + (IsKnownInitType(a_iType) ? s_auiParticleInitPayloads[a_iType] : 0);
+	if (!IsKnownInitType(a_iType)) return PARTICLE_INIT_HEADER_SIZE;
+	return PARTICLE_INIT_HEADER_SIZE + s_oParticleInitTable.Get(a_iType).m_uiPayloadSize;
 }
 
 // The order matters: this record is checked before m_pData is read, the header before m_uiSize and
@@ -85,9 +137,8 @@
 	// casts the void pointer straight to its own stream type.
 	if (!a_bClassMatches || a_rInit.m_uiInitFunction == 0 || a_rInit.m_uiInitFunction > TUINT32(TParticleInit::NUM_TYPES))
 		return;
-	EnsureParticleInitFunctions();
-	TParticleInit::t_InitFunction fnInit = s_afnParticleInitFunctions[a_rInit.m_uiInitFunction - 1];
-	if (fnInit != TNULL) fnInit(a_pTarget, a_iFirst, a_iEnd, a_rInit.GetData());
+	const TParticleInitEntry& rEntry = s_oParticleInitTable.Get(TINT32(a_rInit.m_uiInitFunction - 1));
+	if (rEntry.m_fnInit != TNULL) rEntry.m_fnInit(a_pTarget, a_iFirst, a_iEnd, a_rInit.GetData());
 }
 
 } // namespace
